Evaluating an expression tree for every row is the hot path of a query. The tests of the evaluation protocol check results and some counters, but they would still pass if a node allocated a new value object for each row. They also do not show that a new value in one column leaves the other column's branch alone, or that rows loaded but not evaluated cost nothing. Please tighten the tests so that such extra per-row work is caught, including for a node with a forced result type and for a repeated evaluation without a new row.

The work that matters for speed here is what one `Eval` of a tree does per row. A query evaluates the same tree for every row, so a needless allocation or a needless evaluation of an operand is paid once per row. The tests around `EvalProtocol` are where that economy can be fixed as a contract, since the test nodes count their own work through `applies` and `evals`. I cannot make the engine faster from here, but I can make a slowdown of this path visible.

The first gap is the value object. The loop over the rows 4, 5 and 6 checks that the product is 12, 15 and 18, and afterwards that `sum` ran once and `product` three times. If each row threw away the node's Int value and allocated another one, all of these checks would still pass. `expr.h` promises that the value object is kept from row to row and is replaced only when its type changes, so the test can ask for that directly.

For the check I compare `result.get()` after every row with the pointer seen after the first row. With row 4 the object is noted, and with rows 5 and 6 the address has to be the same. Under the present lines an engine that replaces the object passes at row 5, because 15 is still correct. Under the new lines the same engine fails at row 5, provided that the replacement has another address.

That proviso is a real limit of comparing pointers. If the old object is freed before the new one is allocated, the allocator may return the same address and the check sees nothing. The usual form, a `reset` with a freshly created object, allocates first and frees afterwards, so both objects exist for a moment and their addresses differ. The check can therefore miss a replacement, but it cannot report one that did not happen, and I accept that for such a cheap check.

Counting allocations by replacing the global `operator new` would be stricter. It would also count everything the harness and gtest allocate, and it would affect the whole test program, not just these cases. A time measurement would be worse still, because it depends on the machine and on its load. Object identity and the existing counters give the same answer on every run, so I stay with them.

The comparison is needed for several nodes, so it goes into a small helper, `expect_same_value_object`. It takes the node and a pointer that starts as null and is filled on the first call. It first asserts that the node has a result at all, because otherwise two null pointers would compare as equal and prove nothing. Setting a column to an Int is also repeated in each row loop, so `load_int` takes over those three lines, and the loops then show only what they check.

The second gap is the repeated `Eval` without a new row. After the three rows the first test evaluates once more, and the only counter it checks after that is `product->applies`, which is still 3. The column's own counter is checked before that fourth call but not after it. I add `a->evals` and `sum->applies` after the call, so that evaluating an unchanged operand is caught even when the product does not run its own function again.

The nested unary tree `$1 twice twice` has no such repeated call at all. It checks three rows and then stops with both counters at 3. I add one more `Eval` there and expect that both counters and the column's `evals` stay at 3. The comment on `TestColumn` says that the subtree over a column is evaluated again after each load and only then, so this is the documented behaviour. The loop also checks that `inner` and `outer` each keep their value object.

The third gap is a tree with more than one column. With one column, each new row invalidates the whole path up to the root, so a node that evaluated both operands whenever either of them changed could go unnoticed. I use `$1 1 plus $2 1 plus times`, in which each branch depends on its own column. In a join this is the common case, because the outer row stays in place while the inner rows change.

The values make the steps easy to follow. With 2 in the first column and 4 in the second, the branches give 3 and 5, and the product is 15. Loading 9 into the second column gives 3 times 10, which is 30, and the left branch must still have run once. Loading 5 into the first column then gives 6 times 10, which is 60, and now the right branch must stay at two runs. I test both directions because left and right may well be handled by separate statements in the engine.

Another case is a row that is loaded but never evaluated, for example because an earlier condition has already rejected it. Loading 4, 5 and 6 in turn must not run anything, so `applies` and `evals` are still 0 before the first `Eval`. The one `Eval` that follows must see the last value and give 18 from a single run. This tree, `$1 1 2 plus times`, also has its constant subtree on the right, whereas the first test has it on the left. A further row with 7 gives 21 while the sum remains at one run.

A forced result type needs its own case, because the node computes an Int and has to store a Double. A conversion that goes through a new object on every row would be an easy regression, and the Int trees would not reveal it. I force `FldType_Double` on `$1 twice` and expect 2, 4 and 6 as Double values in one object. I read them with `GetDouble` and compare exactly, because these small integers have an exact representation as doubles.

I leave out rows that change the type of a result, since there the object is meant to be replaced. NULL rows stay out as well: what the operator functions of these tests make of a NULL operand is a question of values and not of cost. Mixing it in would make a failure harder to read. What I add rests on the documented protocol and on the counters of the test nodes, so it should pass with the engine as it is, which still has to be confirmed by running the tests.

No existing expectation is weakened. The row loops keep their values and their counters, and the extra checks stand beside them. The comment at the top of the tests lists what they cover, so it should also name the single value object for all rows. The forced-type case goes with the other checks of forced types, and the two new tree cases follow the unary one, so each stands next to the behaviour it extends.

@@ -1,5 +1,5 @@
-// The evaluation protocol of the composite nodes (constants once, columns per row), copies, the
-// operand ownership and the root rewrite, with small test nodes.
+// The evaluation protocol of the composite nodes (constants once, columns per row, one value
+// object for all rows), copies, the operand ownership and the root rewrite, with small test nodes.
 #include <gtest/gtest.h>
 
 #include "engine/util/qstatus.h"
@@ -77,6 +77,22 @@
     int32_t v = -1;
     EXPECT_EQ(e.Result()->GetInt(&v), 0);
     return v;
+}
+
+// Gives the column an Int value for a new row.
+void load_int(TestColumn* column, int32_t row) {
+    ValPtr v;
+    SetupINT_VAL(&v, row);
+    column->Load(v.get());
+}
+
+// Checks that the node still uses the value object of its first row, so that a row costs no
+// allocation. *kept starts as null and takes the object that the first call finds.
+void expect_same_value_object(EXPR& e, VAL_ENTRY** kept) {
+    ASSERT_NE(e.result, nullptr);
+    if (*kept == nullptr)
+        *kept = e.result.get();
+    EXPECT_EQ(e.result.get(), *kept);
 }
 
 // The tree is times(plus(1, 2), $1): the left operand is constant and the right one changes with
@@ -91,21 +107,23 @@
     EXPECT_TRUE(product->HasFieldRef());
     EXPECT_FALSE(sum->HasFieldRef());
     int32_t rows[] = {4, 5, 6};
+    VAL_ENTRY* kept = nullptr;
     for (int32_t row : rows) {
-        ValPtr v;
-        SetupINT_VAL(&v, row);
         // Load is what marks a new row. The constant side stays 3, so the rows 4, 5 and 6 give 12,
         // 15 and 18.
-        a->Load(v.get());
+        load_int(a, row);
         ASSERT_EQ(product->Eval(), 0);
         EXPECT_EQ(int_result(*product), 3 * row);
+        expect_same_value_object(*product, &kept);
     }
     EXPECT_EQ(sum->applies, 1);
     EXPECT_EQ(product->applies, 3);
     EXPECT_EQ(a->evals, 3);
     // Without a new row nothing is evaluated again.
     ASSERT_EQ(product->Eval(), 0);
-    // The fourth Eval had no Load before it, so the counter stays at 3.
+    // The fourth Eval had no Load before it, so no counter moves, those of the operands included.
+    EXPECT_EQ(sum->applies, 1);
+    EXPECT_EQ(a->evals, 3);
     EXPECT_EQ(product->applies, 3);
     // IsResultConst speaks of the current state and is true once the loaded row has been
     // evaluated, while IsConstExpr stays false for the same node because of its column.
@@ -125,15 +143,69 @@
     Tree column = build("$1 twice twice");
     auto* outer = static_cast<TestUnary*>(column.root.get());
     auto* inner = static_cast<TestUnary*>(outer->expr.get());
+    VAL_ENTRY* kept_inner = nullptr;
+    VAL_ENTRY* kept_outer = nullptr;
     for (int32_t row = 1; row <= 3; row++) {
-        ValPtr v;
-        SetupINT_VAL(&v, row);
-        column.columns[0]->Load(v.get());
+        load_int(column.columns[0], row);
         ASSERT_EQ(outer->Eval(), 0);
         EXPECT_EQ(int_result(*outer), 4 * row);
-    }
+        expect_same_value_object(*inner, &kept_inner);
+        expect_same_value_object(*outer, &kept_outer);
+    }
+    // One more Eval without a new row leaves every counter at the three rows.
+    ASSERT_EQ(outer->Eval(), 0);
     EXPECT_EQ(inner->applies, 3);
     EXPECT_EQ(outer->applies, 3);
+    EXPECT_EQ(column.columns[0]->evals, 3);
+}
+
+// The tree is times(plus($1, 1), plus($2, 1)), so each branch depends on a column of its own, as
+// in a join where one side stays on its row while the other side moves on.
+TEST(EvalProtocol, NewRowOfOneColumnLeavesTheOtherBranchAlone) {
+    Tree t = build("$1 1 plus $2 1 plus times");
+    auto* product = static_cast<TestBinary*>(t.root.get());
+    auto* left = static_cast<TestBinary*>(product->left.get());
+    auto* right = static_cast<TestBinary*>(product->right.get());
+    load_int(t.columns[0], 2);
+    load_int(t.columns[1], 4);
+    ASSERT_EQ(product->Eval(), 0);
+    EXPECT_EQ(int_result(*product), 15);
+
+    load_int(t.columns[1], 9);
+    ASSERT_EQ(product->Eval(), 0);
+    EXPECT_EQ(int_result(*product), 30);
+    EXPECT_EQ(left->applies, 1);
+    EXPECT_EQ(right->applies, 2);
+    EXPECT_EQ(t.columns[0]->evals, 1);
+
+    load_int(t.columns[0], 5);
+    ASSERT_EQ(product->Eval(), 0);
+    EXPECT_EQ(int_result(*product), 60);
+    EXPECT_EQ(left->applies, 2);
+    EXPECT_EQ(right->applies, 2);
+    EXPECT_EQ(t.columns[1]->evals, 2);
+    EXPECT_EQ(product->applies, 3);
+}
+
+// Here the constant subtree is the right operand: times($1, plus(1, 2)).
+TEST(EvalProtocol, RowsLoadedWithoutEvalCostNothing) {
+    Tree t = build("$1 1 2 plus times");
+    auto* product = static_cast<TestBinary*>(t.root.get());
+    auto* sum = static_cast<TestBinary*>(product->right.get());
+    for (int32_t row : {4, 5, 6})
+        load_int(t.columns[0], row);
+    EXPECT_EQ(product->applies, 0);
+    EXPECT_EQ(t.columns[0]->evals, 0);
+    // Only the last of the three rows is evaluated.
+    ASSERT_EQ(product->Eval(), 0);
+    EXPECT_EQ(int_result(*product), 18);
+    EXPECT_EQ(product->applies, 1);
+    EXPECT_EQ(t.columns[0]->evals, 1);
+
+    load_int(t.columns[0], 7);
+    ASSERT_EQ(product->Eval(), 0);
+    EXPECT_EQ(int_result(*product), 21);
+    EXPECT_EQ(sum->applies, 1);
 }
 
 TEST(EvalProtocol, OperandFailureIsHandedUpUnchanged) {
@@ -301,6 +373,22 @@
     EXPECT_EQ(s->Result(), s.get());
 }
 
+// The node computes an Int and stores a Double, and the conversion must not cost an object per row.
+TEST(ValueResult, ForcedTypeKeepsTheNodesValueObjectOverTheRows) {
+    Tree t = build("$1 twice");
+    ASSERT_TRUE(t.root->SetInfo(FldType_Double, 0, nullptr));
+    VAL_ENTRY* kept = nullptr;
+    for (int32_t row = 1; row <= 3; row++) {
+        load_int(t.columns[0], row);
+        ASSERT_EQ(t.root->Eval(), 0);
+        EXPECT_EQ(t.root->Result()->ValType(), FldType_Double);
+        double x = 0.0;
+        EXPECT_EQ(t.root->Result()->GetDouble(&x), 0);
+        EXPECT_EQ(x, 2.0 * row);
+        expect_same_value_object(*t.root, &kept);
+    }
+}
+
 // Operand ownership and the rewrite protocol.
 
 class Replacing : public TestColumn {
